The internet connection check can ask only one probe address. If that one server is down or answers with an error, the game reports no connection to a player who is online, and a deployment has no way to name a second server. Let the address text passed to CheckInternetConnection hold several addresses separated by whitespace. They should be tried in the order written, and the first one that succeeds means connected. All of them together must share the existing timeOut, so that the player waits no longer than today. A single address, or none, must behave as it does now.

CheckInternetConnection currently sends one HEAD request to url, waits for it, and passes onResult true only when the request's result is success. The outcome therefore depends entirely on one server. A refused connection, a timeout and an error status from that server all end as false, although each can happen while the player's own connection is fine. What the routine really reports is whether one particular machine is healthy.

The natural remedy is to let a deployment name a fallback. The routine is called from the connectivity component with url, timeOut and a callback, and the address most likely comes from the checkInternetUrl setting, which is a plain string. If I keep the signature and give the string a slightly richer meaning, neither the caller nor the stored settings format has to change. An additional parameter or a list-typed setting would reach into the declaration and the settings document for no extra benefit.

Whitespace is the right separator because a valid address contains none. A comma or a semicolon can legally appear in an address, so splitting on either could break a value that works today. Extracting words from an istringstream gives the order as written, and it ignores repeated, leading and trailing separators. A text of only spaces yields an empty list, which I treat like the empty url: onResult gets false and no request is sent.

I try the addresses one after another and stop at the first success. Sending all the requests at once would give the quickest answer, but it would contact every server on every check, even when the first is healthy, and the leftover requests would have to be aborted. In sequence, the normal case still costs one request, and the second server hears from us only when the first has failed.

The timeout needs the most care. If each address received the full timeOut, two dead servers would double the wait. If the first address were allowed the whole budget, a silent server would use it up and the fallback would never run. I therefore divide the time that is left by the number of addresses still to try, and I recompute that share before each request. A quick refusal then leaves nearly everything to the next address, while a silent server can take only its own share.

Take timeOut 3 and a text with two addresses, where the first server refuses the connection after 0.2 seconds and the second is healthy. At present the whole text, space included, goes to WebRequest::Head as one address, so the request probably fails and onResult gets false. With the change, the first request gets 3 / 2 = 1.5 seconds and is refused. The second gets the remaining 2.8 seconds and succeeds, so onResult gets true. If the first server stays silent instead, it gives up after about 1.5 seconds and the second still has about 1.5 seconds.

For a single address with timeOut 3, no time has passed and one address is left, so the share is 3 / 1 and SetTimeout receives 3, just as it does now. I measure elapsed time with engine::Time::unscaledTime, because a paused or slowed game must not stretch the budget. That clock should advance once per frame, so the first reading and the start reading should be equal and a lone address should lose nothing to rounding.

There is a trap in SetTimeout: zero or less means no limit. If the budget is already used up when the next address comes round, passing the remainder on would turn an exhausted budget into an endless wait. The helper that computes the share therefore returns nullopt in that case, and the loop ends with reachable still false. A timeOut of zero or below means no limit today, and I keep that meaning for each request, so with such a value a silent first server can hold up the rest.

The callback contract stays the same: onResult may be empty, and otherwise it is called once, after the loop or in the early exit for an empty list. The comment about url needs rewording, because it justifies the by-value parameter with the suspension at Send, while the text is now split before the first request. Taking it by value is still right, since the routine then owns its copy whenever it starts to run. The header's description of one HEAD request to url still fits a single address, but it deserves a mention of the list the next time that file is touched.

A test should pin down that a failing first address followed by a healthy one gives true, that two failing addresses give a single false, and that a healthy first address leaves the second server without a request. It should also cover a silent first server, to show that the fallback runs before timeOut is over. A text of only spaces should give false without any request, and one plain address should still succeed and fail as before.

@@ -4,11 +4,13 @@
  * start-up give a neutral answer. CheckEventsBeforeNextLevel is the main path: it opens at most
  * one offer window, and when none opens it runs the interstitial, saves to the cloud and lets the
  * next level start. Ad questions are forwarded to adRules_, which can be exchanged, while the duel
- * and cloud-offer marks live in PlayerPrefs and outlast the run.
+ * and cloud-offer marks live in PlayerPrefs and outlast the run. CheckInternetConnection stands
+ * apart from the progress: it asks one or more probe addresses in turn whether the net is there.
  */
 #include "core/game_state_tools.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/ad_rules.h"
 #include "core/amplitude_provider_controller.h"
@@ -45,6 +47,15 @@
   return GameManager::Parts().OpenWindow(id);
 }
 
+// The probe addresses in a text, in the order written. Whitespace separates them, because a valid
+// address contains none; a text of only whitespace gives an empty list.
+std::vector<std::string> ProbeAddresses(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> addresses;
+  for (std::string address; words >> address;) addresses.push_back(std::move(address));
+  return addresses;
+}
+
 // The language name is formatted into the key, so duels are counted separately for each language
 // and a language change switches the count that is read.
 std::string DuelTimesKey() {
@@ -357,20 +368,44 @@
   adRules_ = rules ? std::move(rules) : std::make_unique<NoAdRules>();
 }
 
-// The url is taken by value because the routine suspends at Send: a reference to the caller's
-// string could be dead by then. onResult may be empty and is otherwise called once, with true only
-// when the request succeeds.
+namespace {
+
+// The seconds that the next probe may take: an even share of what is left of timeOut, so that a
+// silent server cannot use up the time of the addresses after it. A timeOut of 0 or less sets no
+// limit, which SetTimeout spells 0; a used-up timeOut gives nullopt, as 0 would wait without end.
+std::optional<double> ProbeSeconds(int timeOut, double passed, size_t probesLeft) {
+  if (timeOut <= 0) return 0.0;
+  const double left = timeOut - passed;
+  if (left <= 0) return std::nullopt;
+  return left / static_cast<double>(probesLeft);
+}
+
+}  // namespace
+
+// url may hold several addresses separated by whitespace: they are tried in order until one
+// succeeds, and all of them share timeOut. It is taken by value, so the routine has its own copy
+// whenever it starts to run. onResult may be empty and is otherwise called once, with true only
+// when a request succeeds.
 engine::Routine GameStateTools::CheckInternetConnection(std::string url, int timeOut,
                                                         std::function<void(bool)> onResult) {
-  if (url.empty()) {  // no probe address is set for this deployment: no connection
+  const std::vector<std::string> addresses = ProbeAddresses(url);
+  if (addresses.empty()) {  // no probe address is set for this deployment: no connection
     if (onResult) onResult(false);
     co_return;
   }
-  auto request = engine::WebRequest::Head(std::move(url));
-  request->SetTimeout(timeOut);
-  co_await request->Send();
-  bool ok = request->result() == engine::WebResult::success;
-  if (onResult) onResult(ok);
+  // Unscaled, so that a paused or slowed game does not stretch the wait.
+  const double startedAt = engine::Time::unscaledTime();
+  bool reachable = false;
+  for (size_t i = 0; i < addresses.size() && !reachable; ++i) {
+    const double passed = engine::Time::unscaledTime() - startedAt;
+    const std::optional<double> seconds = ProbeSeconds(timeOut, passed, addresses.size() - i);
+    if (!seconds) break;
+    auto request = engine::WebRequest::Head(addresses[i]);
+    request->SetTimeout(*seconds);
+    co_await request->Send();
+    reachable = request->result() == engine::WebResult::success;
+  }
+  if (onResult) onResult(reachable);
 }
 
 }  // namespace tg
